The error message under a form field is always shown at the same small size, however large the field's own text is. With a large interface font, the line that explains what went wrong is the hardest one to read. When a check fails, the message should be sized in proportion to the text in the field, and stay as it is now at ordinary font sizes.

The constructor takes the font of `m_error`, calls `setPixelSize(12)` on it and sets it back. That fixes the size once, for the life of the widget, and it has no connection to the font of `m_edit`. An explicit pixel size is also not replaced by a font that the label inherits later, so a larger font given to the whole field enlarges the edit but leaves the message at 12 pixels. With text of 24 pixels in the edit, the message is half as tall as the text it is about.

I want the message to remain smaller than the field's text, so simply dropping the fixed size is not the answer. A factor of 0.75 with a lower limit of 12 pixels fits both needs. Text of 16 pixels gives exactly 12, and text of 14 pixels gives 10.5, which rounds to 11 and is raised to 12, so both look as they do today. Text of 24 pixels gives 18 where the present code gives 12. The first size at which a difference appears is 17, where 12.75 rounds to 13.

The base size has to come from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that is specified in points. Such a font would always fall to the lower limit, and system fonts are commonly given in points. It also has to be the font of `m_edit`, not that of `m_error`: after the first failure the error label carries its own reduced size, and scaling from that would shrink the message again at every further failure until it reached the lower limit.

I could compute the size in the constructor, where it is set now, but a dialog may set its font after creating its fields, and the message would then miss it. `showError()` is the better place. The label is hidden until a check fails, so its font does not matter earlier, and each new message picks up the size that the edit has at that moment. An empty message hides the label, so the font can be left alone in that case. A message that is already on screen while the font changes keeps its size until the next failed check, which I accept. A larger message may wrap onto more lines, and word wrap is already on for this label.

The string passed to `setText()`, the visibility and the `error` property do not depend on the font, so callers that read `errorText()` get the same string. A test should fail the check with the edit at 14 and at 24 pixels and expect 12 and 18 on the error label. It should also go from 24 back to 14 on the same field and fail the check again, which pins down that the size is taken afresh. The test font should be scalable, since `QFontInfo` reports the size of the matched font, which can differ from the requested one for a bitmap font.

@@ -9,10 +9,28 @@
 #include "platform/ui/plain_text.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error line is smaller than the text in the edit, but stays readable next to small text.
+constexpr double kErrorTextScale = 0.75;
+constexpr int kMinErrorPixelSize = 12;
+
+// The size of the error line for an edit with the given font. QFontInfo also knows the pixels of
+// a font set in points, for which QFont::pixelSize() is -1.
+int errorPixelSize(const QFont &editFont)
+{
+    const int scaled = qRound(QFontInfo(editFont).pixelSize() * kErrorTextScale);
+    return qMax(kMinErrorPixelSize, scaled);
+}
+
+} // namespace
 
 InputFieldWidget::InputFieldWidget(const QString &label, const QString &hint, const QIcon &icon, QWidget *parent)
     : QWidget(parent),
@@ -41,9 +59,6 @@
     m_error->setObjectName(QStringLiteral("inputFieldError"));
     PlainText::makePlain(m_error);
     m_error->setWordWrap(true);
-    QFont small = m_error->font();
-    small.setPixelSize(12);
-    m_error->setFont(small);
     // Hidden until a check fails, so that the empty line takes no room in the layout.
     m_error->hide();
 
@@ -116,6 +131,12 @@
 
 void InputFieldWidget::showError(const QString &message)
 {
+    // Sized anew for each message, since the font of the edit may change after construction.
+    if (!message.isEmpty()) {
+        QFont small = m_error->font();
+        small.setPixelSize(errorPixelSize(m_edit->font()));
+        m_error->setFont(small);
+    }
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     m_edit->setProperty("error", !message.isEmpty());
